The surface index divides its nodes poorly when long, narrow faces lie side by side, as on the wall of a tall cylinder. It divides such a group along the length of the faces, where they do not differ, so the parts overlap and a search has to enter more of them than necessary. Such faces should be separated by where they lie, with unchanged search results.

`SplitOff` takes the box around all entries of a range, picks that box's longest side as the axis, and lets `std::nth_element` order the entries by `min + max` along it. That works while faces are small compared with the range. When the faces themselves are long, the longest side only reflects their common length. Their centres may then coincide on the chosen axis, the comparison never holds for any pair, and position no longer decides which entries end up in the lower part.

Take 16 upright strips in the plane y = 0, where strip i covers x from i to i + 1 and z from 0 to 100, and let `multiple` be 8. Ignoring any small enlargement of the boxes, the range's box measures 16 by 0 by 100, so the present code picks z. Every strip gives the sum 100 there, `half` is 8, and the lower part is some eight strips that can come from anywhere in the row. If they are mixed, both parts span nearly the whole row, and a search near a single strip has to enter both. Measured by centres, the spread is 15 in x and 0 in y and z. The new code therefore picks x, and the lower part becomes strips 0 to 7, which meets the upper part only at x = 8.

The quantity that should select the axis is the one the entries are ordered by, so I measure the spread of the box centres and leave the rest of the division alone. Trying all three axes and comparing the resulting boxes would be more thorough, but it needs three partitions per split, and nodes are divided during searches, where that cost would be felt. One pass over the centres for each axis costs about as much as the pass that builds the enclosing box today. `half` stays as it is, so the sizes of the parts do not change either.

Very large coordinates need some care. Two single-precision bounds near 3e38 add up to infinity; that is harmless in a comparison, but the difference of two infinities is NaN and would spoil the spread. I therefore compute centres in double precision and use the same function for the spread and for the ordering. If all centres coincide, every spread is 0 and the first axis is taken, which is as good as any other because no axis separates such entries. The description of the tree above `Node` mentions the longest side, so it has to change too.

`FindFaceNear` only reports whether the test holds for some face, so a different grouping must not alter its answer. A test should build a row of long strips in shuffled order, query points and segments along it, and compare each answer with a plain loop over all faces; a second case with identical centres covers the tie. Counting calls of the face test would probably not show the gain, since faces are most likely compared by their own boxes first. The benefit lies in the nodes that a search enters.

@@ -38,8 +38,9 @@
     int first, count;
 };
 
-// A node of a tree of boxes (a bounding volume hierarchy, divided at medians of the longest side). Nodes are divided
-// when a search first reaches them, so that a surface far larger than the aggregate costs little.
+// A node of a tree of boxes (a bounding volume hierarchy, divided at medians along the axis on which the centres of
+// the faces' boxes are spread the widest). Nodes are divided when a search first reaches them, so that a surface far
+// larger than the aggregate costs little.
 struct Node {
     int first, count; // its entries
     int family;       // index of the family of its parts; -1 until it is divided
@@ -75,6 +76,8 @@
 static bool HoldsFaces(const Node &node);
 static void Divide(int n);
 static Range SplitOff(Range *range, int multiple);
+static int AxisOfWidestSpread(Range range);
+static double CentreOf(const Entry &entry, int axis);
 static int AddNode(int first, int count);
 static void AddMember(Family *family, int member, const Box &box);
 static Box BoxOfEntries(Range range);
@@ -223,23 +226,47 @@
     surfaceindex.families.push_back(family);
 }
 
-// Divides a range near the median along its box's longest side; *range becomes the lower part, a multiple of
-// `multiple` entries. Returns the upper part.
+// Divides a range near the median of its centres; *range becomes the lower part, a multiple of `multiple` entries.
+// Returns the upper part. The longest side of the range's box would be a bad axis for long faces side by side: it
+// runs along them, where they do not differ.
 static Range SplitOff(Range *range, int multiple)
 {
-    const Box box = BoxOfEntries(*range);
-    int axis = 0;
-    for (const int other : {1, 2})
-        if (box.max[other] - box.min[other] > box.max[axis] - box.min[axis])
-            axis = other;
+    const int axis = AxisOfWidestSpread(*range);
     const auto [first, count] = *range;
     const int half = ((count - 1) / multiple + 1) / 2 * multiple;
     const auto begin = surfaceindex.entries.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [axis](const Entry &a, const Entry &b) {
-        return a.box.min[axis] + a.box.max[axis] < b.box.min[axis] + b.box.max[axis];
+        return CentreOf(a, axis) < CentreOf(b, axis);
     });
     range->count = half;
     return {first + half, count - half};
+}
+
+// The axis along which the centres of a range's boxes are spread the widest. The range must not be empty.
+static int AxisOfWidestSpread(Range range)
+{
+    int widest = 0;
+    double spread = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        double min = CentreOf(surfaceindex.entries[range.first], axis);
+        double max = min;
+        for (int k = range.first + 1; k < range.first + range.count; k++) {
+            const double centre = CentreOf(surfaceindex.entries[k], axis);
+            min = std::min(min, centre);
+            max = std::max(max, centre);
+        }
+        if (max - min > spread) {
+            widest = axis;
+            spread = max - min;
+        }
+    }
+    return widest;
+}
+
+// In double precision, since the sum of two large bounds can exceed single precision.
+static double CentreOf(const Entry &entry, int axis)
+{
+    return (static_cast<double>(entry.box.min[axis]) + entry.box.max[axis]) / 2;
 }
 
 static int AddNode(int first, int count)
